Clean up the S3TC packer without changing a byte of its output. The size of a packed block is worked out in two places from two different conditions, and the sizes of pixel and block levels are computed by hand although the bitmap storage header already declares functions for them. Levels are also recorded with an empty output pointer that a later pass fills in, and rows are packed by one loop for a single thread and another for several. Each of these facts should have one source, so that a later format or layout change cannot leave two versions disagreeing.

The packer turns a mip chain into DXT blocks, one row of blocks per unit of work. The results look right to me. The trouble is that several facts it depends on are stated more than once, or are assembled in stages, so the code is harder to check than the job deserves.

The clearest case is the block size. `PackBlock` derives it from the packer flags as 8 bytes when `squish::kDxt1` is set and 16 otherwise, while `CompressS3TC` derives it from `hasAlpha` as 16 or 8. The two agree today, but the first decides where blocks are written and the second decides how large `out` is. If only one of them changed, blocks would land in the wrong place or past the end of the buffer.

`hasAlpha` has a similar problem, because every case of the switch sets it by hand. `BitmapStorage.h` already declares `HasAlphaChannel`, which counts DXT1 as a format without alpha, and `GetDxtBlockBytes`, which returns the bytes of a 4 x 4 block. I take both values from there. The calls come after the switch, so an unsupported target still stops at `CORE_ASSERT(0)` before either function sees it.

The layout arithmetic is the next repetition. The loop multiplies width, height and 4 for the pixels, and rounds up to whole blocks for the output. `GetLevelSize` and `GetMipChainSize` are declared for exactly these quantities: 32-bit levels are tightly packed, DXT levels are whole blocks, and each level halves but never drops below 1. With `GetMipChainSize` I know both totals before I build anything, so the source check can come first and `out` can be sized straight away.

Knowing the output size early also removes the two-stage setup. At present a `LEVEL` is pushed with a `blockOffset` and a `nullptr` for `blocks`, and a second loop turns the offset into a pointer once `out` exists. With the buffer already allocated, one loop can hand out final pointers, and the offset has no reason to exist.

Merging the loops while keeping `BLOCK_ROW` as a pointer to a `LEVEL` would be a trap. The `layout` vector would grow while rows already point into it, and a reallocation would leave those pointers dangling. Reserving the capacity would avoid that, but it is a rule somebody could easily break later. I prefer to make each `BLOCK_ROW` self-contained: its first pixel, the level width, the number of pixel lines that exist in it, and the place of its first block. `LEVEL` then goes away entirely.

This makes `PackBlock` simpler too. It no longer multiplies a block row by 4 and tests each line against the level height, since `row.height` is already limited to 4 or to what is left of the level. Only the right-hand edge still needs a test, and it fits in the loop condition. `PackRow` walks `x` in steps of 4 and moves the output pointer by `blockBytes`, so the block address is no longer computed from a row, a column and `blocksAcross`.

Take a DXT1 target of 6 x 6 pixels with two levels. Today the levels are 6 x 6 and 3 x 3, their pixels start at bytes 0 and 144, and their blocks start at bytes 0 and 32, giving 180 source bytes and 40 output bytes. The new loop produces three rows instead: pixels at 0 with 4 lines and blocks at 0, pixels at 96 with 2 lines and blocks at 16, and pixels at 144 with 3 lines and blocks at 32. The totals remain 180 and 40.

The lower right block of that 6 x 6 level shows that the edge handling is equivalent. The present code has `bx` and `by` equal to 1, accepts columns 4 and 5 and lines 4 and 5, builds the mask 0x33 and writes at byte (1 * 2 + 1) * 8, which is 24. The new code has `x` equal to 4 and `row.height` equal to 2, so it sets the same four mask bits and writes at 16 + 8, again 24. The last pixel it reads is at byte 96 + (6 + 5) * 4, which is 140, and the old expression (5 * 6 + 5) * 4 gives the same.

In `PackRows` the branch for `threads <= 1` repeats what the general path already does. With one thread, the loop that starts helpers begins at 1 and creates none, `work` runs on the calling thread and takes the rows in order, and there is nothing to join. The only extra cost is one atomic increment per row, which is negligible next to cluster fitting. Without the branch, `PackRow` is called from a single place.

Some things must not move. The text of a failed `CORE_ASSERT` is the expression itself, so I keep the names `hasAlpha` and `pixelBytes` and leave the checked expressions as they are. The source check must also still precede `out.assign`, so that a source that is too short leaves the caller's vector untouched. The signature of `CompressS3TC` stays, which matters because the texture builder, a benchmark and the tests call it.

A test should pin down exact bytes, because identical output is the whole requirement. The useful inputs are sizes that are not multiples of 4, such as the 6 x 6 chain above, and a 1 x 1 DXT5 image with `levels` equal to 0, which gives one level, 4 source bytes, 16 output bytes and a mask with only its lowest bit set. Comparing one thread with several on a larger image covers the merged path in `PackRows`. A source one byte short of the chain should still fail with the `pixelBytes <= sourceBytes` message.

@@ -17,36 +17,23 @@
 // Below this many blocks starting threads costs more than it saves.
 const uint64_t BLOCKS_PER_THREAD_MINIMUM = 256;
 
-struct LEVEL {
-    const uint8_t* pixels;
-    int width;
-    int height;
-    uint64_t blockOffset; // where the level's blocks start in the output
-    uint8_t* blocks;
-    int blocksAcross;
+// One row of 4 x 4 blocks of one level: the unit of work handed to a thread.
+struct BLOCK_ROW {
+    const uint8_t* pixels; // the row's first pixel
+    int width;             // the level's width in pixels
+    int height;            // pixel lines in the row: 4, or fewer at the level's lower edge
+    uint8_t* blocks;       // where the row's blocks start in the output
 };
 
-// One row of 4 x 4 blocks of one level: the unit of work handed to a thread.
-struct BLOCK_ROW {
-    const LEVEL* level;
-    int row;
-};
-
-// Gathers the block at block column bx of the row into library order (red, green, blue, alpha)
+// Gathers the block whose left pixel column is x into library order (red, green, blue, alpha)
 // and packs it. Pixels outside the level are neither read nor fitted: the mask leaves them out.
-void PackBlock(const LEVEL& level, int bx, int by, int flags)
+void PackBlock(const BLOCK_ROW& row, int x, uint8_t* out, int flags)
 {
     uint8_t rgba[64] = {};
     int mask = 0;
-    for (int j = 0; j < 4; ++j) {
-        const int y = by * 4 + j;
-        if (y >= level.height)
-            break;
-        for (int i = 0; i < 4; ++i) {
-            const int x = bx * 4 + i;
-            if (x >= level.width)
-                break;
-            const uint8_t* bgra = level.pixels + (static_cast<uint64_t>(y) * level.width + x) * 4;
+    for (int j = 0; j < row.height; ++j) {
+        for (int i = 0; i < 4 && x + i < row.width; ++i) {
+            const uint8_t* bgra = row.pixels + (static_cast<uint64_t>(j) * row.width + x + i) * 4;
             uint8_t* target = rgba + (j * 4 + i) * 4;
             target[0] = bgra[2];
             target[1] = bgra[1];
@@ -55,30 +42,24 @@
             mask |= 1 << (j * 4 + i);
         }
     }
-    const int blockBytes = (flags & squish::kDxt1) ? 8 : 16;
-    uint8_t* out = level.blocks + (static_cast<uint64_t>(by) * level.blocksAcross + bx) * blockBytes;
     squish::CompressMasked(rgba, mask, out, flags, PERCEPTUAL_METRIC);
 }
 
-void PackRow(const BLOCK_ROW& task, int flags)
+void PackRow(const BLOCK_ROW& row, int flags, int blockBytes)
 {
-    for (int bx = 0; bx < task.level->blocksAcross; ++bx)
-        PackBlock(*task.level, bx, task.row, flags);
+    uint8_t* out = row.blocks;
+    for (int x = 0; x < row.width; x += 4, out += blockBytes)
+        PackBlock(row, x, out, flags);
 }
 
-void PackRows(const std::vector<BLOCK_ROW>& rows, int flags, unsigned threads)
+void PackRows(const std::vector<BLOCK_ROW>& rows, int flags, int blockBytes, unsigned threads)
 {
-    if (threads <= 1) {
-        for (const BLOCK_ROW& row : rows)
-            PackRow(row, flags);
-        return;
-    }
     // Each block has its own place in the output, so the order in which threads take rows
     // does not change a byte.
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < rows.size(); i = next++)
-            PackRow(rows[i], flags);
+            PackRow(rows[i], flags, blockBytes);
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < threads; ++t)
@@ -101,39 +82,36 @@
                   RENDER::TFMT targetFormat, int& outLevels, std::vector<uint8_t>& out, unsigned threads)
 {
     int flags = 0;
-    bool hasAlpha = false;
     switch (targetFormat) {
-    case RENDER::TFMT_DXT1: flags = squish::kDxt1; hasAlpha = false; break;
-    case RENDER::TFMT_DXT3: flags = squish::kDxt3; hasAlpha = true; break;
-    case RENDER::TFMT_DXT5: flags = squish::kDxt5; hasAlpha = true; break;
+    case RENDER::TFMT_DXT1: flags = squish::kDxt1; break;
+    case RENDER::TFMT_DXT3: flags = squish::kDxt3; break;
+    case RENDER::TFMT_DXT5: flags = squish::kDxt5; break;
     default: CORE_ASSERT(0);
     }
+    const bool hasAlpha = HasAlphaChannel(targetFormat);
     CORE_ASSERT((hasAlpha && itf == RENDER::TFMT_A8R8G8B8) || (!hasAlpha && itf == RENDER::TFMT_X8R8G8B8));
     CORE_ASSERT(w > 0 && h > 0);
     flags |= squish::kColourClusterFit;
-    const int blockBytes = hasAlpha ? 16 : 8;
+    const int blockBytes = static_cast<int>(GetDxtBlockBytes(targetFormat));
     const int levelCount = std::max(levels, 1);
 
-    // Lay the levels out first: where each one's pixels and blocks start.
-    std::vector<LEVEL> layout;
-    uint64_t pixelBytes = 0;
-    uint64_t packedBytes = 0;
-    for (int i = 0, lw = w, lh = h; i < levelCount; ++i, lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1)) {
-        const int across = (lw + 3) / 4;
-        const int down = (lh + 3) / 4;
-        layout.push_back({source + pixelBytes, lw, lh, packedBytes, nullptr, across});
-        pixelBytes += static_cast<uint64_t>(lw) * lh * 4;
-        packedBytes += static_cast<uint64_t>(across) * down * blockBytes;
-    }
+    const uint64_t pixelBytes = GetMipChainSize(itf, w, h, levelCount);
+    const uint64_t packedBytes = GetMipChainSize(targetFormat, w, h, levelCount);
     CORE_ASSERT(pixelBytes <= sourceBytes);
 
     out.assign(packedBytes, 0);
+    // Each row of blocks starts where the one before it ends, in the source and in the output.
     std::vector<BLOCK_ROW> rows;
-    for (LEVEL& level : layout) {
-        level.blocks = out.data() + level.blockOffset;
-        for (int row = 0; row * 4 < level.height; ++row)
-            rows.push_back({&level, row});
+    const uint8_t* pixels = source;
+    uint8_t* blocks = out.data();
+    for (int i = 0, lw = w, lh = h; i < levelCount; ++i, lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1)) {
+        for (int y = 0; y < lh; y += 4) {
+            const int lines = std::min(lh - y, 4);
+            rows.push_back({pixels, lw, lines, blocks});
+            pixels += GetLevelSize(itf, lw, lines);
+            blocks += GetLevelSize(targetFormat, lw, lines);
+        }
     }
-    PackRows(rows, flags, ThreadCount(threads, packedBytes / blockBytes, rows.size()));
+    PackRows(rows, flags, blockBytes, ThreadCount(threads, packedBytes / blockBytes, rows.size()));
     outLevels = levelCount;
 }
